A thread that takes a ScopedThreadRole does not get its own priority back afterwards: it ends with SCHED_OTHER and nice 0, whatever it had before. Taking a role can also lower a thread that already ranks higher, and when the system limits permit less than the full priority, the thread gets nothing of what they do permit.

A role should only ever raise the thread, as far as the limits permit, and its end should restore the scheduling found at the start. If there is no memory to remember that scheduling, the thread should stay as it is.

ScopedThreadRole is meant to raise the calling thread for the lifetime of the object. The constructor asks for the policy and real-time priority of the role, and falls back to the nice value of the role when that is refused. The destructor then sets SCHED_OTHER with priority 0 and a nice value of 0. Nothing is read before the change, so the destructor has only a guess at what normal means.

That guess is right for a plain thread that starts with SCHED_OTHER and nice 0, and wrong for any other. Suppose a privileged thread runs with SCHED_BATCH and nice 5 and takes ThreadRole::network_receive. It becomes SCHED_RR with priority 10, and at the end it is SCHED_OTHER with nice 0. It has gained priority for good, although the object is gone. With the scheduling recorded first, the same thread ends with SCHED_BATCH and nice 5 again.

The constructor has the opposite fault. A thread that already runs with SCHED_FIFO at priority 60 is set to SCHED_RR at priority 10 by the same role, which lowers it, and the destructor then drops it to SCHED_OTHER. The same applies to nice values: a thread at -15 that is refused real-time scheduling is moved to -11. A class that promises to raise a thread should leave both of these alone.

The third weakness is that each request is all or nothing. If RLIMIT_RTPRIO is 5, an unprivileged request for priority 10 is refused outright, and the code goes straight to the nice value, although priority 5 is available. If RLIMIT_NICE is 30, the lowest permitted nice value is 20 minus 30, which is -10. The request for -11 is then refused too, and the thread stays at nice 0. Under the new lines the first case gives SCHED_RR at priority 5, and the second gives nice -10 when real-time scheduling is not available.

I want to keep the full request as the first attempt in both steps, and consult the limit only after a refusal. A process with the privilege to set priorities is not bound by these limits, so clamping up front would give it less than it gets today. This order also means that wherever the full real-time request succeeds now for a lower-ranked thread, it still succeeds with the same policy and priority.

The record needs a place to live. ScopedThreadRole::Class is an empty struct here, held through the class_ pointer, so it can carry the recorded scheduling without any change to the class declaration. A thread_local variable would be the alternative, but two nested objects on one thread would overwrite each other's record. A record per object unwinds correctly, because the inner object restores what the outer one had set.

Allocating that record can fail, and the constructor is noexcept, so I use the nothrow form of new. If it returns null, the constructor leaves the thread as it is. Raising it anyway would bring back the guess in the destructor. A refused priority is already something that callers have to accept, so this adds no new kind of outcome for them. The allocation also has to come before any change to the thread, so that there is never a raised thread without a record.

SCHED_RESET_ON_FORK needs care. Linux reports this flag as part of the policy, and an unprivileged thread may set it but not clear it. If a thread carries the flag and I ask for a bare SCHED_RR, the request is refused even where the priority itself is within the limit. I therefore carry the flag over from the policy that was found. The restore passes the recorded policy unchanged, so the flag survives there as well.

Restoring should need no privilege in the usual case. The nice value is only ever moved downwards from the one that was found, so the way back is upwards, which any thread may do. The real-time priority likewise only rises, so the way back is a reduction. I restore the policy first and the nice value second, in the order that the destructor uses today. When every request was refused, restoring writes back the same values and does no harm.

Reading the nice value has one trap: getpriority returns -1 on failure, but -1 is also a valid nice value. For the calling thread's own id with a fixed selector there is no failure to expect, so I take the result as it is and say so in a comment. If the policy cannot be read, the record keeps SCHED_OTHER with priority 0, which is what the destructor assumes today.

The bounds need checking at their edges. An infinite limit must not overflow an int, so the limit is capped at the value that the role wants before the conversion. An RLIMIT_RTPRIO of 0 gives 0, which is not above the priority of an ordinary thread, so no second request is made and the nice value is tried. An RLIMIT_NICE of 0 gives 20, which is not below any valid nice value, so that step stops too. If the full real-time priority is refused although the limit covers it, the second request repeats the first and is probably refused again, which costs one call.

There are two consequences that I accept. When the limit lies below the priorities of both roles, their threads share one real-time priority and the distance between the roles is lost, but both still run ahead of ordinary threads. Also, a thread created by a raised thread normally inherits its scheduling, so if it takes a lower role it now keeps the inherited priority. Whether any driver starts its threads that way still has to be checked.

A test should give a thread a nice value of 5, create and destroy a role, and expect 5 and the original policy afterwards, whether or not the raise was granted. Where privileges allow, it should also start from SCHED_FIFO at priority 60 and expect no change during or after the role. The partial grants need an unprivileged process with RLIMIT_RTPRIO set to 5, and separately one with RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 30, expecting priority 5 and nice -10 for ThreadRole::network_receive.

@@ -6,11 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace tavistro::platform {
@@ -45,6 +47,13 @@
     int nice;               // when no real-time priority is granted
 };
 
+// What a thread has before it takes a role.
+struct Scheduling {
+    int policy;             // may carry SCHED_RESET_ON_FORK
+    int realtime_priority;  // 0 when the policy is not a real-time one
+    int nice;
+};
+
 RolePriority priority_of(ThreadRole role) noexcept {
     switch (role) {
         case ThreadRole::network_receive:
@@ -53,6 +62,50 @@
             return {SCHED_FIFO, 20, -15};
     }
     return {SCHED_OTHER, 0, 0};
+}
+
+bool set_policy(int policy, int realtime_priority) noexcept {
+    const sched_param param{.sched_priority = realtime_priority};
+    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+// On Linux the nice value belongs to the thread, despite the name of the constant.
+bool set_nice(int nice) noexcept {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
+}
+
+Scheduling current_scheduling() noexcept {
+    Scheduling current{SCHED_OTHER, 0, 0};
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &current.policy, &param) == 0)
+        current.realtime_priority = param.sched_priority;
+    // A result of -1 is a nice value too; for the calling thread itself the call does not fail.
+    current.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    return current;
+}
+
+// The soft limit of a resource, at most `ceiling`: a limit can be infinite.
+int limit_of(int resource, int ceiling) noexcept {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(ceiling)));
+}
+
+// The limits do not bind a privileged process. Hence both functions below try the full value first,
+// and what the limit permits only after a refusal.
+bool raise_to_realtime(const Scheduling& found, const RolePriority& wanted) noexcept {
+    // An unprivileged thread may not clear this flag: a policy without it would be refused.
+    const int policy = wanted.policy | (found.policy & SCHED_RESET_ON_FORK);
+    if (set_policy(policy, wanted.realtime_priority)) return true;
+    const int permitted = limit_of(RLIMIT_RTPRIO, wanted.realtime_priority);
+    return permitted > found.realtime_priority && set_policy(policy, permitted);
+}
+
+void raise_by_nice(const Scheduling& found, int wanted) noexcept {
+    if (wanted >= found.nice || set_nice(wanted)) return;
+    // RLIMIT_NICE counts down from 20: a limit of 31 permits a nice value of -11.
+    const int permitted = 20 - limit_of(RLIMIT_NICE, 20 - wanted);
+    if (permitted < found.nice) set_nice(permitted);
 }
 
 }  // namespace
@@ -70,20 +123,26 @@
     }
 }
 
-struct ScopedThreadRole::Class {};
+// Linux has no multimedia classes; what the destructor restores is kept here instead.
+struct ScopedThreadRole::Class {
+    Scheduling found;
+};
 
 ScopedThreadRole::ScopedThreadRole(ThreadRole role) noexcept {
     const RolePriority wanted = priority_of(role);
-    const sched_param param{.sched_priority = wanted.realtime_priority};
-    if (pthread_setschedparam(pthread_self(), wanted.policy, &param) == 0) return;
-    // On Linux the nice value belongs to the thread, despite the name of the constant.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), wanted.nice);
+    const Scheduling found = current_scheduling();
+    if (found.realtime_priority >= wanted.realtime_priority) return;
+    // Without memory for what it must get back, the thread stays as it is.
+    class_.reset(new (std::nothrow) Class{found});
+    if (!class_) return;
+    if (!raise_to_realtime(found, wanted)) raise_by_nice(found, wanted.nice);
 }
 
 ScopedThreadRole::~ScopedThreadRole() {
-    const sched_param normal{.sched_priority = 0};
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 0);
+    if (!class_) return;
+    // Neither value was lowered, so that going back needs no privilege.
+    set_policy(class_->found.policy, class_->found.realtime_priority);
+    set_nice(class_->found.nice);
 }
 
 // The kernel may delay a sleep of a normal thread by its timer slack, 50 us by default.
